A scan root should be the entry the user named, however the path is written. Today a root whose folder name ends in a dot or a space reaches a different entry, or none, when the path is relative, uses forward slashes, contains "." or ".." components or lies on a network share. Also, a synced cloud folder given as the root is reported as a link, and not as a directory, when its path ends in a backslash or names the share itself. Both should work. Device names and ordinary paths should resolve as they do now.

The two faults share a theme. The root is the one path the user writes by hand, and everything below it depends on which entry that path reaches and what kind of entry it is said to be. longForm decides the first question and rootMetadata decides the second, and each has spellings of a valid path that it gets wrong.

In longForm, a path that canonical accepts gets the \\?\ prefix as it stands, so every name in it is kept. Any other path that does not already carry that prefix goes through GetFullPathNameW first. That call turns slashes and resolves dot components, but it also applies the classic Win32 rule that trailing dots and spaces are not part of a name. By the time the prefix goes on, the name has already changed, so the prefix protects the wrong text. The comment above longForm promises that such a name still reaches its own entry, and that promise holds only for the canonical spelling and for one that already carries the prefix.

Take "D:/data/notes." as the root. It contains forward slashes, so it is not canonical. GetFullPathNameW answers "D:\data\notes" and the result is "\\?\D:\data\notes". If a folder called "notes" exists beside "notes.", the scan measures the wrong one without any sign of it. Otherwise the root is said not to exist. The same folder written "D:\data\notes." works, because canonical lets it through untouched.

Network shares are worse off, because canonical accepts drive paths only. A path such as "\\server\share\notes." has no spelling short of the \\?\UNC\ form that keeps its final dot, even with backslashes throughout and no dot components.

I considered widening canonical to accept shares, or just turning the slashes before calling it. Either would mend one spelling and leave the relative ones and those with ".." broken. Comparing the classic result with the input and putting back the lost characters is also possible, but ".." components make it hard to tell which name lost them. Resolving the names directly is clearer: empty and "." components are dropped, ".." removes the name before it, and any other component is copied as written.

A relative path still needs a directory that only the system knows. For that I ask GetFullPathNameW about the anchor alone: "." for a plain relative path, "\" for one that starts at the root of the current drive, and "D:" for one relative to a drive's own current directory. The user's names are then joined to that answer and never pass through the stripping rule. With the current directory "D:\data", the root "notes." becomes the text "D:\data\notes." and keeps its dot in the final form.

The classic call on the whole path still comes first, because it does something I don't want to reproduce. It recognises device names such as NUL, and the \\?\ and \\.\ prefixes written with forward slashes. When its answer starts with either prefix, longForm returns that answer exactly as it does now. It also still rejects what the system rejects, an empty path among them, so the new resolution never receives an empty string and may look at its last character safely.

The ".." component needs a floor. On a drive, the root "D:\" is kept apart from the list of names, so "D:/a/../../b" gives "D:\b". On a share, the first two names are the server and the share, and ".." must not remove them, which means "\\server\share\..\x" becomes "\\server\share\x". This matches the usual lexical behaviour of Windows paths.

A final separator is kept if the user wrote one. The classic resolution keeps it too, and it carries meaning: a path to a plain file followed by a backslash should go on failing, not quietly become the file. I take this from the user's own path and not from the joined text, since a bare "D:" would otherwise gain a separator from the join.

The second fault is in rootMetadata. When the root's attribute word has the reparse point bit, the function finds the tag by asking FindFirstFileExW for the root's entry in its parent's listing. That call always fails on a path that ends in a backslash, and it also fails on a path that names a share itself. The tag then stays 0, and reparseKind treats a reparse point with tag 0 as a link.

For example, "D:\sync\" with the cloud tag 0x9000001A is canonical and keeps its final backslash, so the search fails and fill receives tag 0. The type becomes Symlink and isDir is false, although the same folder without the backslash is a directory. With the tag read from the folder itself, fill receives 0x9000001A, which is a cloud tag and no name surrogate, and isDir is true.

Cutting the backslash before the search would mend that spelling but not the share. The better source is the one openDirectory already uses for the root: open it without following a reparse point, then read attributes and tag from the handle through attributesAndTag. Both functions then judge the root by the same information. The open asks for FILE_READ_ATTRIBUTES only, so a placeholder's data is not read. If the open or the query fails, the tag stays 0 and the root is still taken for a link, which is the cautious answer.

Since both functions now open the root by path with the same share mode and flags, that call belongs in one helper, with the access mask as its parameter. openDirectory passes the mask it passes today. In rootMetadata the attribute word is replaced by the one that comes with the tag, so the pair handed to fill describes a single moment.

Tests should create a folder whose name ends in a dot beside one without it, using the \\?\ form, and check that rootMetadata and openDirectory reach the right one through forward slashes, a relative path and a path with "..". Files of different sizes make the mistake easy to see through rootMetadata. Ordinary relative paths, a drive root and an empty path should also be pinned down. The cloud tag is harder to set up, because it probably needs a registered sync provider or a reparse point of some other kind that is no name surrogate, and shares need one the test machine can reach.

@@ -124,6 +124,21 @@
            p[2] == L'\\';
 }
 
+// A path as the system's classic resolution makes it absolute. That strips the dots and spaces at the end of
+// names, so it is no form to reach an entry by.
+bool classicForm(const std::wstring& path, std::wstring& out) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    std::wstring full(size, L'\0');
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (size == 0 || size >= full.size())
+        return false;
+    full.resize(size);
+    out = std::move(full);
+    return true;
+}
+
 // A path that the \\?\ prefix can be put in front of as it is: absolute, backslashes only, no "." or ".."
 // component. The walk's own paths are always of this kind once their root is.
 bool canonical(std::wstring_view p) {
@@ -141,8 +156,55 @@
     return true;
 }
 
+// The absolute form of a path that is not empty and names no device, resolved name by name: slashes are turned,
+// empty and "." components dropped, and ".." takes back the name before it, but never the drive or the share.
+// Every other name stays as it is written, dots and spaces at its end included.
+bool resolveNames(std::wstring path, std::wstring& out) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const bool trailing = path.back() == L'\\';
+    std::wstring text;
+    if (driveAbsolute(path) || path.rfind(L"\\\\", 0) == 0) {
+        text = std::move(path);
+    } else {
+        // The path starts from a directory that only the system knows: the current one of the drive it names,
+        // the root of the current drive, or the current directory.
+        const bool drive = path.size() >= 2 && path[1] == L':';
+        std::wstring anchor = path[0] == L'\\' ? L"\\" : L".";
+        if (drive)
+            anchor = path.substr(0, 2);
+        if (!classicForm(anchor, text))
+            return false;
+        text.push_back(L'\\');
+        text += path.substr(drive ? 2 : 0);
+    }
+    const bool share = text.rfind(L"\\\\", 0) == 0;
+    const std::size_t fixed = share ? 2 : 0;  // the names of the server and of its share
+    std::vector<std::wstring_view> names;
+    for (std::size_t at = share ? 2 : 3; at < text.size();) {
+        const std::size_t end = std::min(text.find(L'\\', at), text.size());
+        const std::wstring_view name = std::wstring_view(text).substr(at, end - at);
+        if (name == L"..") {
+            if (names.size() > fixed)
+                names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    out = text.substr(0, share ? 2 : 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out.push_back(L'\\');
+        out += names[i];
+    }
+    if (trailing && out.back() != L'\\')
+        out.push_back(L'\\');
+    return true;
+}
+
 // The \\?\ form of a path. It lifts the length limit of the classic form, and takes every name as it is: a
-// name that ends in a dot or a space, which the classic form would strip, still reaches its own entry.
+// name that ends in a dot or a space, which the classic form would strip, still reaches its own entry, however
+// the path to it is written.
 bool longForm(const std::string& path, std::wstring& out) {
     std::wstring w = wide(path);
     if (w.find(L'\0') != std::wstring::npos)
@@ -152,20 +214,18 @@
         return true;
     }
     if (!canonical(w)) {
-        // Relative paths, forward slashes and dot components are resolved the classic way first.
-        DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-        if (size == 0)
+        // The classic resolution tells the devices (NUL and its like, and both prefixes written with forward
+        // slashes). Any other path is resolved here, since the classic way would change its names.
+        std::wstring full;
+        if (!classicForm(w, full))
             return false;
-        std::wstring full(size, L'\0');
-        size = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
-        if (size == 0 || size >= full.size())
+        if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+            out = std::move(full);
+            return true;
+        }
+        if (!resolveNames(std::move(w), full))
             return false;
-        full.resize(size);
         w = std::move(full);
-        if (w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0) {
-            out = std::move(w);
-            return true;
-        }
         if (w.rfind(L"\\\\", 0) == 0) {
             out = L"\\\\?\\UNC\\" + w.substr(2);
             return true;
@@ -246,6 +306,13 @@
     attributes = info.FileAttributes;
     tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
     return true;
+}
+
+// Opens the root by its long form, never following a reparse point: a link is opened as itself. Returns
+// INVALID_HANDLE_VALUE when it cannot.
+HANDLE openRoot(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // A removable drive without its medium must fail the call that reaches it, not hold the scan on a system
@@ -312,13 +379,13 @@
     }
     DWORD tag = 0;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The tag comes only with the root's entry in its parent's listing; without it the root is taken for a
-        // link, which is never entered.
-        WIN32_FIND_DATAW found;
-        const HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        // The tag is asked of the root itself, as openDirectory does: a search for its entry in the parent's
+        // listing fails on a path that ends in a separator and on one that names a share. The attributes come
+        // with it, so that the two agree. Without a tag the root is taken for a link, which is never entered.
+        const HANDLE h = openRoot(path, FILE_READ_ATTRIBUTES);
         if (h != INVALID_HANDLE_VALUE) {
-            tag = found.dwReserved0;
-            FindClose(h);
+            attributesAndTag(h, data.dwFileAttributes, tag);
+            CloseHandle(h);
         }
     }
     fill(data.dwFileAttributes, tag, data.nFileSizeHigh, data.nFileSizeLow, meta);
@@ -335,9 +402,7 @@
         if (!longForm(fullPath, path))
             return false;
         driveRoot = path.size() == 7 && driveAbsolute(std::wstring_view(path).substr(4));
-        h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        h = openRoot(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
         if (h == INVALID_HANDLE_VALUE)
             return false;
     } else if (!openRelative(parent, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, h)) {
